In the JSON view, the scalar getters, `member`, `size`, `at` and the begin and end of both `elements()` and `members()` each work out for themselves which store the `Node` reads. Each one also spells out its own fallback for a kind mismatch. The same decision is written out many times in slightly different forms, so a correction in one accessor is easily missed in its neighbours. Make these accessors share one backend choice and one mismatch rule. This is a restructuring: callers must get the results they get today from both the simdjson tape and Boost.JSON values.

A `Node` reads from one of two stores, the simdjson tape or a Boost.JSON value or object. The accessors in question all open with a test for `Backend::kTape`. What follows is one body for the tape and another for Boost, and each body carries its own answer for the wrong kind. The pattern is sound, but it is written out in five scalar getters, in `member`, `size` and `at`, and in four begin and end functions.

The copies have already drifted in form. `getBool` and `getString` ask the parser for the type and check the error code, while `getInt64`, `getUint64` and `getDouble` compare `e.type()` and then cast. `Elements::begin` returns `{}` on the tape side and `ElementIterator()` on the Boost side. All of these give the right result today, but a reader has to prove that for each function separately, and a new rule has to be applied in each one.

I see two shapes here. A scalar getter wants one value of a fixed kind, or that type's zero value. The other accessors want the array or object behind the `Node`, do one thing with it, and otherwise return a default result. So I put three helpers in `TapeAccess`, which already holds `boostArray` and `boostObject`: `scalar`, `withArray` and `withObject`.

`withArray` and `withObject` take the result type as a template argument and a callable that accepts either library's container. On the tape they extract a `dom::array` or `dom::object` and return `R()` if that fails. On the Boost side they use `boostArray` or `boostObject` and return `R()` for a null pointer. A default `Node` is absent, a default `std::size_t` is 0 and a default iterator is the one begin and end already return for a mismatch, so `R()` covers the present fallbacks.

For begin and end, the same generic lambda works for both libraries. `TapeAccess::elementIterator` and `TapeAccess::memberIterator` are already called with either kind of library iterator, so overload resolution picks the right one from `list.begin()` or `members.begin()`. The tape container inside the helper is a local variable, but that is harmless, because the iterator is stored by value, just as it is in the present begin and end.

The remaining accessors do need different work for each library. An index on the tape goes through `at` and an error code, while Boost has `if_contains`. A key on the tape needs a scan, while Boost has a lookup. I write these as pairs of overloads, `elementOf` and `memberOf`, next to `countOf`. The difference between the libraries then sits in two small functions side by side, and the accessor itself only names the operation.

Duplicate keys are the case to watch in `member`. For the text `{"a":1,"a":2}` the present tape loop keeps scanning after the first match, so `member("a")` reads 2. The tape overload of `memberOf` keeps that loop without an early exit, so the answer is still 2. Stopping at the first match would look like a harmless speedup, but it would return 1 and disagree with the Boost value, which keeps the last occurrence.

`countOf` needs overloads for the Boost containers, because `size` now passes either type through one lambda. I add them as plain functions that take a const reference and return `size()`. Being non-templates, they win over a template that matches equally well, so a Boost array is neither copied nor walked. `size` uses `isArray()` to choose between the two helpers, and a scalar or an absent `Node` falls through to `withObject` and gets 0, as now.

For scalars, the tape side compares the `kind_` recorded in the `Node` with the wanted kind before casting. This check must not be replaced by a bare `get_double()`, because simdjson converts integers to double on request. Take an element parsed from `2`: `getDouble()` today sees `INT64` rather than `DOUBLE` and returns 0.0. In the new code the kind is `kInt64` rather than `kDouble`, so the result is again 0.0. Likewise `1.5` read through `getInt64()` gives 0 both before and after.

The casts in `scalar` are the conversions simdjson provides on an element, and those throw on a type mismatch. Since the kind is checked first, a mismatch returns `T()` before any conversion is attempted. The callers in JsonValue.cpp choose a getter and then saturate or compare the result, so a zero for the wrong kind is part of what they rely on, and an exception there would be a change they could notice.

On the Boost side I could also trust `kind_` and then call `get_int64()`, but I prefer the `if_` functions. The `Node` only points at a value owned elsewhere, and the present code asks that value for its type at the moment of reading. A small lambda per getter returns the pointer from `if_bool`, `if_int64` and so on, and `scalar` dereferences it only when it is not null. The string case relies on the same implicit conversion to `std::string_view` as the present return statement.

I considered a full class hierarchy or a `std::variant` for the backends. Either would mean changing the layout declared in the header, and the raw 16-byte copy of the parser's element exists to keep simdjson out of that header. Helpers in `TapeAccess` need no new declaration there, because it is already a friend of `Node` and of both iterator classes.

I leave `pick` with its own branch. It fills several slots in one pass on the tape, which is a different algorithm from repeated single lookups, and pushing it through the same helper would hide that. Dereferencing, stepping and comparing iterators also stay as they are, since they work on a stored position and have no kind mismatch to answer for. The comment at the top of the file says that each accessor branches on the backend, which will no longer be true, so I correct it.

Tests should run the same expectations over a parsed `Document` and over a `Node` built from the equivalent Boost value. They should cover each getter against a matching and a mismatched kind, an index just past the end of an array, a missing key, a repeated key, and `size()` of an array, an object and a scalar. Iterating a non-array and a non-object should visit nothing. A `Node` built directly from a `boost::json::object` deserves its own case, because it has members but must read as false, zero or empty through every scalar getter.

@@ -2,10 +2,10 @@
  * Implements Node, a view over either store a Document can hold: the simdjson tape, or a
  * Boost.JSON value built when the fast parser refuses a text. A Node records its backend and kind.
  * For the tape it keeps a copy of the simdjson element as 16 raw bytes, and TapeAccess moves
- * elements and iterators in and out of those bytes. Each accessor branches on the backend and
- * gives an empty string, zero, false or an absent Node when the kind does not match. Iterators
- * follow the same two-backend scheme, and toValue turns either backend into an owning Boost.JSON
- * value.
+ * elements and iterators in and out of those bytes. TapeAccess also chooses the backend for most
+ * accessors, in scalar, withArray and withObject, which give an empty string, zero, false or an
+ * absent Node when the kind does not match. Iterators follow the same two-backend scheme, and
+ * toValue turns either backend into an owning Boost.JSON value.
  */
 #include "Classes/Json/JsonNode.h"
 
@@ -85,6 +85,46 @@
   static const boost::json::object* boostObject(const Node& n) {
     if (n.backend_ == Node::Backend::kBoostObject) return n.object_;
     return n.backend_ == Node::Backend::kBoostValue ? n.value_->if_object() : nullptr;
+  }
+
+  // The scalar of type T that n views, or T() when n is of another kind. ifHeld gets the Boost.JSON
+  // value and returns a pointer to its scalar, null when the value holds something else.
+  template <typename T, typename IfHeld>
+  static T scalar(const Node& n, Node::Kind kind, IfHeld ifHeld) {
+    if (n.backend_ == Node::Backend::kTape) {
+      // The parser converts between number types on request and throws on other mismatches, so the
+      // kind is checked before the element is read.
+      return n.kind_ == kind ? T(element(n)) : T();
+    }
+    if (n.backend_ == Node::Backend::kBoostValue) {
+      if (const auto* held = ifHeld(*n.value_)) return *held;
+    }
+    return T();
+  }
+
+  // Calls use with the array that n views and returns its result, or R() when n is not an array.
+  // use must accept both a dom::array and a boost::json::array.
+  template <typename R, typename Use>
+  static R withArray(const Node& n, Use use) {
+    if (n.backend_ == Node::Backend::kTape) {
+      dom::array list;
+      if (element(n).get_array().get(list) != simdjson::SUCCESS) return R();
+      return use(list);
+    }
+    const auto* list = boostArray(n);
+    return list != nullptr ? use(*list) : R();
+  }
+  // The same for objects: use must accept both a dom::object and a boost::json::object.
+  template <typename R, typename Use>
+  static R withObject(const Node& n, Use use) {
+    if (n.backend_ == Node::Backend::kTape) {
+      dom::object members;
+      if (element(n).get_object().get(members) != simdjson::SUCCESS) return R();
+      return use(members);
+    }
+    // Value-backed and object-backed Nodes both end up here.
+    const auto* members = boostObject(n);
+    return members != nullptr ? use(*members) : R();
   }
 };
 
@@ -148,6 +188,41 @@
   for (auto it = scope.begin(); it != scope.end(); ++it)
     ++counted;
   return counted;
+}
+
+// Boost.JSON's own counts are always exact.
+std::size_t countOf(const boost::json::array& list) {
+  return list.size();
+}
+
+std::size_t countOf(const boost::json::object& members) {
+  return members.size();
+}
+
+// The element at index; an index past the end gives the absent Node rather than an error.
+Node elementOf(dom::array list, std::size_t index) {
+  dom::element e;
+  return list.at(index).get(e) == simdjson::SUCCESS ? TapeAccess::node(e) : Node();
+}
+
+Node elementOf(const boost::json::array& list, std::size_t index) {
+  return TapeAccess::boostNode(list.if_contains(index));
+}
+
+// The member named key, or the absent Node. The parser keeps every occurrence of a key; the last
+// one counts.
+Node memberOf(dom::object members, std::string_view key) {
+  Node found;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    // The scan goes on after a match, so for {"a":1,"a":2} the key "a" gives 2, matching the Boost
+    // fallback, which keeps the last value.
+    if (it.key_equals(key)) found = TapeAccess::node(it.value());
+  }
+  return found;
+}
+
+Node memberOf(const boost::json::object& members, std::string_view key) {
+  return TapeAccess::boostNode(members.if_contains(key));
 }
 
 // Rebuilds a tape element as an owning Boost.JSON value, recursing into arrays and objects;
@@ -209,68 +284,39 @@
 }
 
 bool Node::getBool() const {
-  if (backend_ == Backend::kTape) {
-    bool b = false;
-    // Anything but a boolean reads as false on either backend, the absent Node and an
-    // object-backed Node included.
-    return TapeAccess::element(*this).get_bool().get(b) == simdjson::SUCCESS && b;
-  }
-  return backend_ == Backend::kBoostValue && value_->is_bool() && value_->get_bool();
+  // Anything but a boolean reads as false on either backend, the absent Node and an object-backed
+  // Node included.
+  return TapeAccess::scalar<bool>(
+      *this, Kind::kBool, [](const boost::json::value& v) { return v.if_bool(); });
 }
 
 std::int64_t Node::getInt64() const {
-  if (backend_ == Backend::kTape) {
-    const dom::element e = TapeAccess::element(*this);
-    // Kinds are not converted: an element the parser typed DOUBLE or UINT64 reads as 0 here, so
-    // 1.5 gives 0.
-    return e.type() == dom::element_type::INT64 ? int64_t(e) : 0;
-  }
-  return backend_ == Backend::kBoostValue && value_->is_int64() ? value_->get_int64() : 0;
+  // Kinds are not converted: an element the parser typed DOUBLE or UINT64 reads as 0 here, so 1.5
+  // gives 0.
+  return TapeAccess::scalar<std::int64_t>(
+      *this, Kind::kInt64, [](const boost::json::value& v) { return v.if_int64(); });
 }
 
 std::uint64_t Node::getUint64() const {
-  if (backend_ == Backend::kTape) {
-    const dom::element e = TapeAccess::element(*this);
-    return e.type() == dom::element_type::UINT64 ? uint64_t(e) : 0;
-  }
-  return backend_ == Backend::kBoostValue && value_->is_uint64() ? value_->get_uint64() : 0;
+  return TapeAccess::scalar<std::uint64_t>(
+      *this, Kind::kUint64, [](const boost::json::value& v) { return v.if_uint64(); });
 }
 
 double Node::getDouble() const {
-  if (backend_ == Backend::kTape) {
-    const dom::element e = TapeAccess::element(*this);
-    return e.type() == dom::element_type::DOUBLE ? double(e) : 0.0;
-  }
-  return backend_ == Backend::kBoostValue && value_->is_double() ? value_->get_double() : 0.0;
+  return TapeAccess::scalar<double>(
+      *this, Kind::kDouble, [](const boost::json::value& v) { return v.if_double(); });
 }
 
 std::string_view Node::getString() const {
-  if (backend_ == Backend::kTape) {
-    std::string_view s;
-    // The view points into the tape, or into the Boost string on the other branch, so it is valid
-    // only while the Document lives; a non-string gives an empty view.
-    return TapeAccess::element(*this).get_string().get(s) == simdjson::SUCCESS ? s
-                                                                               : std::string_view();
-  }
-  if (backend_ == Backend::kBoostValue && value_->is_string()) return value_->get_string();
-  return {};
+  // The view points into the tape or into the Boost string, so it is valid only while what the Node
+  // reads lives; a non-string gives an empty view.
+  return TapeAccess::scalar<std::string_view>(
+      *this, Kind::kString, [](const boost::json::value& v) { return v.if_string(); });
 }
 
 Node Node::member(std::string_view key) const {
-  if (backend_ == Backend::kTape) {
-    dom::object members;
-    if (TapeAccess::element(*this).get_object().get(members) != simdjson::SUCCESS) return {};
-    // The parser keeps every occurrence of a key; the last one counts.
-    Node found;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      // The scan goes on after a match, so for {"a":1,"a":2} member("a") returns 2, matching the
-      // Boost fallback, which keeps the last value.
-      if (it.key_equals(key)) found = TapeAccess::node(it.value());
-    }
-    return found;
-  }
-  const auto* object = TapeAccess::boostObject(*this);
-  return object != nullptr ? TapeAccess::boostNode(object->if_contains(key)) : Node();
+  return TapeAccess::withObject<Node>(
+      *this, [key](const auto& members) { return memberOf(members, key); });
 }
 
 // Looks up count keys in one pass over the object and writes each match into found at that key's
@@ -306,28 +352,15 @@
 }
 
 std::size_t Node::size() const {
-  if (backend_ == Backend::kTape) {
-    const dom::element e = TapeAccess::element(*this);
-    if (e.type() == dom::element_type::ARRAY) return countOf(dom::array(e));
-    if (e.type() == dom::element_type::OBJECT) return countOf(dom::object(e));
-    // Scalars report size 0, and so does the absent Node on the other branch.
-    return 0;
-  }
-  if (const auto* array = TapeAccess::boostArray(*this)) return array->size();
-  if (const auto* object = TapeAccess::boostObject(*this)) return object->size();
-  return 0;
+  const auto count = [](const auto& scope) { return countOf(scope); };
+  if (isArray()) return TapeAccess::withArray<std::size_t>(*this, count);
+  // Scalars report size 0, and so does the absent Node.
+  return TapeAccess::withObject<std::size_t>(*this, count);
 }
 
 Node Node::at(std::size_t index) const {
-  if (backend_ == Backend::kTape) {
-    dom::array list;
-    if (TapeAccess::element(*this).get_array().get(list) != simdjson::SUCCESS) return {};
-    dom::element e;
-    // An index past the end gives the absent Node rather than an error.
-    return list.at(index).get(e) == simdjson::SUCCESS ? TapeAccess::node(e) : Node();
-  }
-  const auto* array = TapeAccess::boostArray(*this);
-  return array != nullptr ? TapeAccess::boostNode(array->if_contains(index)) : Node();
+  return TapeAccess::withArray<Node>(
+      *this, [index](const auto& list) { return elementOf(list, index); });
 }
 
 boost::json::value Node::toValue() const {
@@ -348,28 +381,14 @@
 }
 
 Node::ElementIterator Node::Elements::begin() const {
-  if (array.backend_ == Backend::kTape) {
-    dom::array list;
-    if (TapeAccess::element(array).get_array().get(list) == simdjson::SUCCESS) {
-      return TapeAccess::elementIterator(list.begin());
-    }
-    // For a non-array, begin and end both return a default-constructed iterator.
-    return {};
-  }
-  const auto* list = TapeAccess::boostArray(array);
-  return list != nullptr ? TapeAccess::elementIterator(list->begin()) : ElementIterator();
+  // For a non-array, begin and end both return a default-constructed iterator.
+  return TapeAccess::withArray<ElementIterator>(
+      array, [](const auto& list) { return TapeAccess::elementIterator(list.begin()); });
 }
 
 Node::ElementIterator Node::Elements::end() const {
-  if (array.backend_ == Backend::kTape) {
-    dom::array list;
-    if (TapeAccess::element(array).get_array().get(list) == simdjson::SUCCESS) {
-      return TapeAccess::elementIterator(list.end());
-    }
-    return {};
-  }
-  const auto* list = TapeAccess::boostArray(array);
-  return list != nullptr ? TapeAccess::elementIterator(list->end()) : ElementIterator();
+  return TapeAccess::withArray<ElementIterator>(
+      array, [](const auto& list) { return TapeAccess::elementIterator(list.end()); });
 }
 
 Node Node::ElementIterator::operator*() const {
@@ -402,29 +421,15 @@
 }
 
 Node::MemberIterator Node::Members::begin() const {
-  if (object.backend_ == Backend::kTape) {
-    dom::object members;
-    if (TapeAccess::element(object).get_object().get(members) == simdjson::SUCCESS) {
-      return TapeAccess::memberIterator(members.begin());
-    }
-    return {};
-  }
-  // Object-backed and value-backed Nodes both iterate through key_value_pair pointers, so this one
-  // branch serves both Boost backends.
-  const auto* members = TapeAccess::boostObject(object);
-  return members != nullptr ? TapeAccess::memberIterator(members->begin()) : MemberIterator();
+  // Object-backed and value-backed Nodes both iterate through key_value_pair pointers, so one
+  // memberIterator overload serves both Boost backends.
+  return TapeAccess::withObject<MemberIterator>(
+      object, [](const auto& members) { return TapeAccess::memberIterator(members.begin()); });
 }
 
 Node::MemberIterator Node::Members::end() const {
-  if (object.backend_ == Backend::kTape) {
-    dom::object members;
-    if (TapeAccess::element(object).get_object().get(members) == simdjson::SUCCESS) {
-      return TapeAccess::memberIterator(members.end());
-    }
-    return {};
-  }
-  const auto* members = TapeAccess::boostObject(object);
-  return members != nullptr ? TapeAccess::memberIterator(members->end()) : MemberIterator();
+  return TapeAccess::withObject<MemberIterator>(
+      object, [](const auto& members) { return TapeAccess::memberIterator(members.end()); });
 }
 
 Node::MemberIterator::value_type Node::MemberIterator::operator*() const {
